In SecretFieldRow, the reveal button's icon, tooltip and accessible name, and the countdown text, are chosen by conditional expressions inside the setter calls, one of them nested. Make each state readable at a glance, with the row's display unchanged, so that wording and icons are safer to adjust.

At the end of showState(), the icon comes from a nested conditional passed straight into symbolIcon(): pending gives the hourglass, otherwise revealed picks eyeSlash or eye. The next two calls test revealed again, once for the tooltip and once for the accessible name. To learn what the button says for a hidden value, I have to pick the second half out of two separate expressions. showCountdown() has a milder form of the same habit, where the formatted text and the empty string share one setText() argument.

I want plain branches instead. The icon depends on two flags, while the tooltip and accessible name depend on revealed alone, so I keep the two decisions apart. A local symbol starts as Symbol::eye and is replaced by hourglass when pending, or else by eyeSlash when revealed. One if/else on revealed then sets both texts together. Folding the icon into that second branch would mean setting it there and overriding it for pending, which hides the precedence that the comment states. The tr() strings stay literal and whole, so existing translations should still match.

The order of the tests matters: pending has to come before revealed. For a label "Password" with pending true and revealed false, the present lines give the hourglass, "Reveal (asks for your password)" and "Reveal Password", and the new ones give the same. With pending false and revealed true, both give eyeSlash, "Hide" and "Hide Password".

In showCountdown(), 12 seconds still gives "12s". Without a countdown, I keep setText(QString()) so that the old number does not linger in the label, and the setVisible() call below still hides it. A test should pin the tooltip and accessible name for the masked and revealed states, and check that a pending reveal leaves both in their "Reveal" form. Comparing icons is more awkward, so the hourglass precedence probably needs a check by eye.

@@ -133,9 +133,20 @@
         m_reveal->setFocus(Qt::OtherFocusReason);
     }
     // Pending takes precedence: the hourglass shows whether or not the value is revealed.
-    m_reveal->setIcon(symbolIcon(pending ? Symbol::hourglass : revealed ? Symbol::eyeSlash : Symbol::eye));
-    m_reveal->setToolTip(revealed ? tr("Hide") : tr("Reveal (asks for your password)"));
-    m_reveal->setAccessibleName(revealed ? tr("Hide %1").arg(m_label) : tr("Reveal %1").arg(m_label));
+    Symbol symbol = Symbol::eye;
+    if (pending) {
+        symbol = Symbol::hourglass;
+    } else if (revealed) {
+        symbol = Symbol::eyeSlash;
+    }
+    m_reveal->setIcon(symbolIcon(symbol));
+    if (revealed) {
+        m_reveal->setToolTip(tr("Hide"));
+        m_reveal->setAccessibleName(tr("Hide %1").arg(m_label));
+    } else {
+        m_reveal->setToolTip(tr("Reveal (asks for your password)"));
+        m_reveal->setAccessibleName(tr("Reveal %1").arg(m_label));
+    }
 }
 
 void SecretFieldRow::focusInEvent(QFocusEvent* event)
@@ -151,7 +162,11 @@
 {
     const std::optional<int> seconds = m_model.revealCountdown(m_field, m_slot);
     // 12 seconds shows "12s"; with no countdown the label is hidden.
-    m_countdown->setText(seconds ? tr("%1s").arg(*seconds) : QString());
+    if (seconds) {
+        m_countdown->setText(tr("%1s").arg(*seconds));
+    } else {
+        m_countdown->setText(QString());
+    }
     m_countdown->setVisible(seconds.has_value());
 }
 
